Long pastes are the input where key parsing speed matters most, but the parser tests only feed short bursts that yield a few keys. Pin down that thousands of bytes give the right keys in order, in one read or many, so the parser can safely be made faster.

The cost of key parsing shows when a lot of input arrives at once, as in a paste. `Feed` appends to `pending_`, and `Parse` takes complete keys off its front, so the natural speed-up is to walk through the buffer and discard the consumed bytes once. That kind of rewrite goes wrong at buffer offsets and at sequences left half read. The speed-up itself belongs in the parser. What these tests can contribute is a check that makes it safe, and short inputs such as the three control bytes given to `KeysOf` barely exercise those offsets.

I take one round of five bytes, `a`, Esc, `[`, `A`, `b`, which stands for the keys `a`, Up as `X(72)`, and `b`. A small `Repeat` template builds both the input and the expected keys from that round, so neither has to be written out in full. One thousand rounds make 5000 bytes and 3000 keys. I avoid a timing assertion because it would depend on the machine and fail at random.

The same bytes then go through a second parser in reads of seven. Seven and five share no factor, so the reads end at every position in the round. The first read is `a`, Esc, `[`, `A`, `b`, `a`, Esc: it completes four keys and must hold the last Esc. The second read begins with `[A`, which must turn that Esc into Up. A parser that lost its place there would give a lone Esc followed by `[` and `A`.

All of these reads arrive at time 0 and `Expire` is not called on this parser, so the pause cannot settle anything. The input ends on a plain `b`, which leaves nothing pending, so `Deadline` must be empty as well. This catches a rewrite that returns the right keys but leaves consumed bytes in the buffer. The test needs only the parser's public functions, and its expectations should already hold for the present parser.

@@ -30,6 +30,14 @@
   parser.Feed(bytes, 0, keys);
   parser.Expire(kDelay, keys);
   return keys;
+}
+
+// `items` so many times over: a string of bytes or a vector of keys.
+template <typename T>
+T Repeat(const T& items, int times) {
+  T all;
+  for (int i = 0; i < times; ++i) all.insert(all.end(), items.begin(), items.end());
+  return all;
 }
 
 struct Case {
@@ -226,6 +234,21 @@
   }
 }
 
+TEST(TerminalKeyParserTest, ALongPasteIsItsKeysInOrderHoweverTheReadsCutIt) {
+  const std::string bytes = Repeat<std::string>("a\x1b[Ab", 1000);
+  const auto expected = Repeat<std::vector<std::string>>({"a", X(72), "b"}, 1000);
+  EXPECT_EQ(KeysOf(bytes), expected);
+  // Reads of seven bytes against rounds of five end at every point of the round, so some of them
+  // leave an Esc or "\x1b[" for the next read to finish.
+  TerminalKeyParser parser(kDelay);
+  std::vector<std::string> keys;
+  for (std::size_t at = 0; at < bytes.size(); at += 7) {
+    parser.Feed(std::string_view(bytes).substr(at, 7), 0, keys);
+  }
+  EXPECT_EQ(keys, expected);
+  EXPECT_FALSE(parser.Deadline());
+}
+
 TEST(TerminalKeyParserTest, ControlKeysAreTheCharactersThePcGives) {
   // Ctrl-Q, Ctrl-S and Ctrl-Z are keys like any other, not flow control or
   // a suspension.
